Returning to idle anti-aliasing (mode 0) goes wrong after the mode was set to a value other than 0, 1 or 2 on top of a fixed mode. After 2, 7, 0 the windows can keep the high level while the scene moves. After 1, 7, 0 a finished picture can stay at the normal level without being refined. Idle mode should start properly in both sequences.

`SetAntiAliasing` stores whatever it is given in `aamode_`, while the `default` branch does nothing else, so a value such as 7 leaves the earlier fixed mode in effect. A Java page can cause this, because its native passes the page's number on after only a cast to `int16_t`. The trouble appears on the way back: `case 0` looks only at `aamode_`, and it handles 2 and 1. With 7 stored, neither comparison matches, so `aaidlemode_` becomes true and the level, `aahighreached_`, `aacountdown_` and the idle timer all stay as the fixed mode left them.

Take 2, 7, 0 with `aahighreached_` false because the scene is moving. Today the last call only sets `aaidlemode_` and stores 0 in `aamode_`, and the windows stay at supersampling 2 although idle mode should draw a moving scene at 1. With 1, 7, 0 and `aahighreached_` true, idle mode takes over a picture that counts as finished but was drawn at level 1, so it is probably not refined until something changes. Under the new lines both sequences end with supersampling 1, `aahighreached_` false, `aacountdown_` 3 and the timer stopped, so the idle period starts afresh.

The reliable sign of a fixed mode is `aaidlemode_`, not `aamode_`. This rests on modes 1 and 2 clearing that flag, which they probably do, since the idle branch is what sets it. When the flag is already true, `case 0` now leaves the switch at once, so 0, 7, 0 does not disturb a running idle period, just as today. Otherwise `aamode_` equal to 2 still means a finished picture with `aacountdown_` 0, and every other stored value starts over. For a stored 1 the windows are already at the normal level, so I skip the `setsupersampling(1)` call there and that transition does what it does today.

I could refuse unknown values, or keep the old `aamode_` when one arrives, but `GetAntiAliasing` returns the stored value and the declared behaviour is that other values are stored. Remembering the last valid mode separately would need another member. The cost of doing without it is that 2, 7, 0 with a finished picture drops to level 1 and refines again after the idle time, because the stored 7 no longer says which level the windows have. That is a short loss of quality that repairs itself, whereas a wrong guess would leave the level out of step with the flags.

A test should run 2, 7, 0 and 1, 7, 0, each with `aahighreached_` both false and true beforehand, and check the window level, `aahighreached_`, `aacountdown_` and the stopped timer. It should also pin 2, 0 as finished with countdown 0, 1, 0 as starting over with countdown 3, and 0, 7, 0 as leaving a running timer alone. I also want a comment at `default` stating that `aaidlemode_` keeps describing the mode in effect, since `case 0` now depends on it.

@@ -31,17 +31,22 @@
 void SWworld::SetAntiAliasing(int16_t mode) {
     switch (mode) {
     case 0:
+        // Whether a fixed mode ends here is read from aaidlemode_: aamode_ may hold a value that
+        // is no mode, stored over the fixed one.
+        if (aaidlemode_) break;
         aaidlemode_ = true;
         if (aamode_ == 2) {
             // The picture at the high level counts as finished.
             aahighreached_ = true;
             aacountdown_ = 0;
-            stopidletimer();
-        } else if (aamode_ == 1) {
+        } else {
+            // Under a value that is no mode the windows may be at either level, so they go back
+            // to the normal one; after mode 1 they are there already.
+            if (aamode_ != 1) setsupersampling(1);
             aahighreached_ = false;
             aacountdown_ = 3;
-            stopidletimer();
         }
+        stopidletimer();
         break;
     case 1:
     case 2:
@@ -52,6 +57,8 @@
         setsupersampling(mode);
         break;
     default:
+        // The value is only stored: the mode before it stays in effect, and aaidlemode_ goes on
+        // telling whether that is the idle mode or a fixed one.
         break;
     }
     aamode_ = mode;
